The credential file tests check names but hardly any contents. openssl lists the file with `-nokeys`, so nothing shows that the administrator's private key is in it, and the certificates are compared by common name alone. Please have the tests confirm, as openssl reads the file, that it holds exactly the key and certificates passed in, also after a replacement and for P-384 and RSA-2048 administrator keys. They should also show that near-miss passwords do not open the file, and that a creation that fails on a bad chain certificate leaves an existing credential file untouched.

The purpose of a credential file is to carry a private key together with its certificate, and the tests never look at the key. The `info` helper runs `openssl pkcs12` with `-info -nokeys`, which prints certificates and their attributes and leaves the key out. Whatever sits in the key entry, `info` returns the same text and the same exit status of 0, so every test built on `info` is blind to it.

The certificates are checked more loosely than they appear to be. `subjects(text)` is compared with "Ops Person", "Issuing" and "Root", which are common names picked out of the subject lines. Those names prove order and count. They do not prove that the stored certificates are the ones handed to `create_pfx`, because a different certificate with the common name "Issuing" gives the same vector.

Take a writer that stores some other valid P-256 key under the right password. Under the present lines `info(path)` succeeds, `subjects(text)` still gives the three expected names, and the friendly name is still there. An administrator would import the file and only then find that the key does not belong to the certificate. With the new check, `private_key(path)` gives the PEM of the stored key, `as_pem(key_)` gives the PEM of the key passed in, and the two texts differ, so the test fails.

For the key comparison I want openssl on both sides. The PKCS#8 bytes in `key_` could be compared directly with a DER export from openssl, but that would also test whether openssl encodes a key exactly as our own code does, which is not the question here. Passing both keys through `openssl pkey` normalises them. Two equal keys then give equal PEM text, whatever optional fields the original encoding had.

There is a small detail in reading the key out. `openssl pkcs12 -nocerts -nodes` prints the bag attributes as text ahead of the PEM block, so its output is not directly comparable. Feeding it to `openssl pkey` on standard input skips that text and writes only the key. The expected side starts from DER, so it needs `-inform DER`, and `run_openssl` already accepts bytes as input.

For certificates the opposite choice is right: the bytes must be exact. A certificate is signed over its encoding, and the fingerprint stored for an administrator is the SHA-256 of the DER. So `certificates` cuts each PEM block out of the text that `info` already returns, has `openssl x509 -outform DER` decode it, and compares the result with `der()` of the certificate that went in. File order is kept, so entity, issuing CA and root are checked in their places.

I considered `core::parse_certificate_pem` for that decoding, since it is available through the test support header. These tests are about how openssl reads our files, though, and using our own reader to judge our own writer would weaken that. If an end marker were ever missing, the search for the next block stops, and the truncated or overlong block is left for `x509` to judge, so I see no need for a separate branch.

Two helpers and a new test would now repeat the same `pkcs12` command with its `-in` and `-passin` arguments, so I put that command in `open_file`, which takes the password and the options that select the output. `info` keeps its `-info -nokeys` options and its check on the exit status. Making the password a parameter also allows a test with the wrong one. `expect_holds` then joins the two comparisons, so that a test states a key and a list of certificates in a single call.

The fixture has a blind spot of its own. The test keys are one per kind, and the administrator and the issuing CA are both P-256, so they share a key. A mix-up between the two could not show up. I therefore add a test whose administrator has a P-384 key and then an RSA-2048 key, neither of which is the kind the issuing CA uses. `create_pfx` takes only PKCS#8 bytes and no algorithm, so both kinds should pass through the same path. I leave out the larger RSA sizes because generating them is slow and they would exercise nothing new here.

Nothing near these lines shows that the password matters, since `info` only ever uses `kPassword`. A new test opens the file with the right password first and expects a PEM block in the output. It then tries "Correct horse", "correct hors" and "correct horse " with a trailing space. For each of them openssl must exit with a non-zero status and print no PEM block. The successful first call matters, because without it a mistake in the command line would look like a refused password.

I do not check openssl's error text for a wrong password. That wording belongs to openssl and may change between its releases, while the exit status and the absence of key material are what matter. The three wrong passwords differ from the right one by case, by a missing last character and by an extra one, which would catch a password that is folded, cut short or trimmed on the way into the file.

The replacement test has a comment saying that both versions still decrypt, but it only calls `info`, which with `-nokeys` probably never decrypts the key entry at all. After the first creation and again after the second, I call `expect_holds` with the key and the full three-certificate list. The `EXPECT_NE` on the raw bytes stays. Together they say what is meant: the encrypted bytes differ because salts and IV are fresh, and the contents are the same. The comment should say that too.

The last gap concerns failure on a path already in use. Today the test for unparsable certificates finishes by creating the file without the chain and checking only that this succeeds. At that point `chain_` still ends with the bytes 0x04 0x00, which do not parse, so asking for the chain again must fail. I read the file before that call and compare it afterwards. `create_pfx` is documented to write beside the path and rename over it, so the earlier file has to survive byte for byte. The creation before it becomes an `ASSERT_TRUE`, since reading a file that was never written would only confuse the result.

These are additions to the tests, and no program code has to move. The existing checks on subjects, friendly names and differing bytes stay as they are. The cost is a few more openssl processes per test and one RSA-2048 key generation, which seems fair for finally checking the part of the file that an administrator cannot do without. One thing to confirm when it is built is that `Bytes` can be constructed from a pair of character iterators, which it probably can, being a plain byte vector.

@@ -19,9 +19,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using grelk::testing::CommandResult;
 using grelk::testing::read_bytes;
 using grelk::testing::run;
+using grelk::testing::run_openssl;
 using grelk::testing::TempDir;
 using grelk::testing::write_file;
 
@@ -43,14 +46,61 @@
     return create_pfx(path, admin_.certificate.der(), key_, chain_, kPassword, options);
   }
 
+  // Runs openssl on the file with `password`; `shown` holds the options that choose what it prints.
+  CommandResult open_file(const std::filesystem::path& path, const std::string& password,
+                          const std::vector<std::string>& shown) {
+    std::vector<std::string> argv = {"openssl", "pkcs12", "-in", path.string(), "-passin", "pass:" + password};
+    argv.insert(argv.end(), shown.begin(), shown.end());
+    return run(argv);
+  }
+
   // openssl's account of the file: the attributes and subject of every certificate, in file order.
   std::string info(const std::filesystem::path& path) {
     // The -nokeys option lists only the certificates and their bag attributes; the password is
     // still needed to decrypt them.
-    auto opened = run({"openssl", "pkcs12", "-info", "-nokeys", "-in", path.string(), "-passin",
-                       std::string("pass:") + kPassword});
+    auto opened = open_file(path, kPassword, {"-info", "-nokeys"});
     EXPECT_EQ(opened.status, 0) << opened.err;
     return opened.out;
+  }
+
+  // The DER of every certificate in info()'s text, in file order, as openssl decodes it.
+  std::vector<Bytes> certificates(const std::string& info_text) {
+    const std::string begin_line = "-----BEGIN CERTIFICATE-----";
+    const std::string end_line = "-----END CERTIFICATE-----";
+    std::vector<Bytes> found;
+    std::size_t begin = info_text.find(begin_line);
+    while (begin != std::string::npos) {
+      const std::size_t end = info_text.find(end_line, begin);
+      const std::string pem = info_text.substr(begin, end + end_line.size() - begin) + "\n";
+      auto decoded = run({"openssl", "x509", "-outform", "DER"}, pem);
+      EXPECT_EQ(decoded.status, 0) << decoded.err;
+      found.emplace_back(decoded.out.begin(), decoded.out.end());
+      begin = info_text.find(begin_line, end);
+    }
+    return found;
+  }
+
+  // The file's private key in PEM. pkcs12 prints the bag attributes before the key; pkey reads past
+  // them and writes the key alone.
+  std::string private_key(const std::filesystem::path& path) {
+    auto opened = open_file(path, kPassword, {"-nocerts", "-nodes"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    auto written = run({"openssl", "pkey"}, opened.out);
+    EXPECT_EQ(written.status, 0) << written.err;
+    return written.out;
+  }
+
+  // A PKCS#8 key written by the same openssl command, to compare with private_key().
+  std::string as_pem(const SecretBytes& pkcs8) {
+    auto written = run_openssl({"pkey", "-inform", "DER"}, pkcs8.view());
+    EXPECT_EQ(written.status, 0) << written.err;
+    return written.out;
+  }
+
+  // The file opens and holds this key and exactly these certificates, the entity's first.
+  void expect_holds(const std::filesystem::path& path, const SecretBytes& key, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(certificates(info(path)), expected);
+    EXPECT_EQ(private_key(path), as_pem(key));
   }
 
   std::vector<std::string> subjects(const std::string& info_text) {
@@ -77,6 +127,8 @@
   ASSERT_TRUE(create(path, {"Ops Person - GRELK Admin", true}));
   const std::string text = info(path);
   EXPECT_EQ(subjects(text), (std::vector<std::string>{"Ops Person", "Issuing", "Root"}));
+  // Other certificates could bear the same names, so the bytes are compared too, and the key.
+  expect_holds(path, key_, {admin_.certificate.der(), issuing_.certificate.der(), root_.certificate.der()});
   EXPECT_THAT(text, HasSubstr("friendlyName: Ops Person - GRELK Admin"));
   std::smatch key_id;
   // openssl prints the key id as upper-case hex pairs separated by spaces. Removing the spaces and
@@ -93,6 +145,37 @@
   const std::string alone_text = info(alone);
   EXPECT_EQ(subjects(alone_text), (std::vector<std::string>{"Ops Person"}));
   EXPECT_THAT(alone_text, HasSubstr("friendlyName: certificate"));
+  expect_holds(alone, key_, {admin_.certificate.der()});
+}
+
+TEST_F(CredentialFile, HoldsTheAdministratorsKeyWhenItsKindIsNotTheIssuers) {
+  // admin_ and issuing_ are made with the same P-256 test key, so a mix-up of the two would not
+  // show there. These kinds are not the issuing CA's.
+  for (const core::AlgorithmId kind : {core::AlgorithmId::EcdsaP384, core::AlgorithmId::Rsa2048}) {
+    const std::string name(core::debug_name(kind));
+    SCOPED_TRACE(name);
+    const test::TestCa person = test::make_ca("other", "Other Person", kind, &issuing_);
+    const SecretBytes key = grelk::testing::test_key(kind).private_key_der().value();
+    const auto path = dir_ / (name + ".pfx");
+    ASSERT_TRUE(create_pfx(path, person.certificate.der(), key, chain_, kPassword, {std::nullopt, true}));
+    expect_holds(path, key, {person.certificate.der(), issuing_.certificate.der(), root_.certificate.der()});
+  }
+}
+
+TEST_F(CredentialFile, DoesNotOpenWithANearMissOfThePassword) {
+  const auto path = dir_ / "ops-admin.pfx";
+  ASSERT_TRUE(create(path, {std::nullopt, true}));
+  // The same command succeeds with the right password, so a failure below is the password's.
+  auto right = open_file(path, kPassword, {"-nodes"});
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_THAT(right.out, HasSubstr("-----BEGIN"));
+  // Another case, one character short, one character more.
+  for (const char* wrong : {"Correct horse", "correct hors", "correct horse "}) {
+    SCOPED_TRACE(wrong);
+    auto opened = open_file(path, wrong, {"-nodes"});
+    EXPECT_NE(opened.status, 0);
+    EXPECT_THAT(opened.out, Not(HasSubstr("-----BEGIN")));
+  }
 }
 
 TEST_F(CredentialFile, ReplacesAFileWholeAndOwnerOnlyButNeverWritesThroughALink) {
@@ -106,14 +189,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const Bytes first = read_bytes(path);
-  info(path);
+  expect_holds(path, key_, {admin_.certificate.der(), issuing_.certificate.der(), root_.certificate.der()});
 
   // Fresh salts and IV every time; both open with the password.
   ASSERT_TRUE(create(path, {std::nullopt, true}));
   // The same inputs give different bytes the second time because salts and IV are fresh. Both
-  // versions still decrypt.
+  // versions still decrypt, to the same key and certificates.
   EXPECT_NE(read_bytes(path), first);
-  info(path);
+  expect_holds(path, key_, {admin_.certificate.der(), issuing_.certificate.der(), root_.certificate.der()});
 
   const auto target = dir_ / "elsewhere";
   write_file(target, "keep me");
@@ -149,7 +232,14 @@
   ASSERT_FALSE(chain);
   EXPECT_THAT(chain.error().message(), StartsWith("Failed to parse chain certificate: "));
   // Without the chain it is not read.
-  EXPECT_TRUE(create(path, {std::nullopt, false}));
+  ASSERT_TRUE(create(path, {std::nullopt, false}));
+  expect_holds(path, key_, {admin_.certificate.der()});
+
+  // chain_ still ends in the bad entry, so asking for the chain fails again. The credential file
+  // that is now at the path stays as it was.
+  const Bytes before = read_bytes(path);
+  ASSERT_FALSE(create(path, {std::nullopt, true}));
+  EXPECT_EQ(read_bytes(path), before);
 }
 
 }  // namespace
